The Windows-1251 decoder of the standings tool builds only for little-endian processors: a compile-time check stops the build on any other, because each decoded character is written straight from an integer whose lowest byte must come first in memory. We want the decoder to build for big-endian processors too and to write the same UTF-8 bytes there. On little-endian machines its output must stay as it is, and writing a character should not become slower in any way that matters. A processor whose byte order is neither of the two should still be refused at compile time.

The restriction is explicit. writeWindows1251AsUtf8 contains a static_assert that std::endian::native equals std::endian::little, so a big-endian target does not get past compilation. The standings result reader decodes its raw lines through this code, so the tool needs it wherever it runs. Nothing about Windows-1251 or UTF-8 calls for a particular byte order, because both are defined as sequences of bytes. The restriction comes only from how the table entries are packed.

Each entry of the table is a std::uint32_t. makeDecodeTable puts the length of the UTF-8 form into the high byte with a shift of 24, and puts the byte of the form at index at into the entry with a shift of 8 * at. The writer then copies all four bytes of the entry to out with one memcpy and advances out by entry >> 24. The arithmetic is portable, but the memcpy is not: it exposes the order in which the processor stores the integer, and the shifts assume that the lowest byte is stored first.

The Cyrillic capital А shows the difference. It is byte 0xC0 in Windows-1251 and D0 90 in UTF-8. Its entry today is 0x020090D0, which a little-endian machine stores as D0 90 00 02. The writer copies those four bytes and advances by 2, so the text gets D0 90 and the next character overwrites the rest. A big-endian machine would store the same integer as 02 00 90 D0. Without the assertion the writer would still advance by 2, but the text would get 02 00, which is the length and an unused byte. Deleting the assertion is therefore no solution.

What the writer really needs is a fixed layout in memory: the bytes of the UTF-8 form first, in order, and the length in the fourth byte. I want the table to be described in those terms, with the shifts derived from the place in memory. On a little-endian machine the byte at a given place sits 8 * place bits up the integer. On a big-endian machine it sits 8 * (3 - place) bits up. One constexpr function can hold that rule, and both the packing and the reading of the length can go through it.

With that rule the entry for А on a big-endian machine becomes 0xD0900002, which is stored as D0 90 00 02, exactly the bytes that the little-endian machine stores. The length is then read from the low byte and gives 2. The letter A, byte 0x41, is 0x01000041 on a little-endian machine both before and after the change, and becomes 0x41000001 on a big-endian one. In both cases the writer emits the single byte 41 and advances by 1.

The longest form matters as well, because it leaves no unused byte between the text and the length. Byte 0x98 has no character in the code page and becomes U+FFFD, which is EF BF BD. Its little-endian entry stays 0x03BDBFEF, and its big-endian entry is 0xEFBFBD03. Both are stored as EF BF BD 03, so the length never collides with a byte of the form. The room that callers must provide is also unchanged, since the writer still stores four bytes for each character and advances by at most three.

I considered making each entry a plain array of four bytes, which would need no knowledge of byte order at all. The length would then be a separate byte to load from memory after the copy, whereas today one 32-bit load supplies both the bytes to store and the length. The comments show that this loop is written with the cost of each character in mind, so I prefer to keep the integer. Swapping the bytes in the writer on big-endian machines would also work, but it would spend work on every character for something the table can settle once.

Reading the length needs a little care. Today entry >> 24 leaves only the length, because the length is in the high byte. On a big-endian machine the shift is 0 and the whole entry would remain, so the value must be masked with 0xff. On a little-endian machine the mask changes nothing, since the shift by 24 already leaves just eight bits, and a compiler can be expected to drop it. The shift itself is a constant on either kind of machine.

The assertion should be replaced by one that states the actual requirement, not simply removed. I can pack the values 1, 2, 3 and 4 at places 0 to 3, turn the integer into an array of bytes with std::bit_cast, and require that the array reads 1, 2, 3, 4. The integer is 0x04030201 on a little-endian machine and 0x01020304 on a big-endian one, and both pass. A processor with a mixed order would take the big-endian rule, fail the comparison and stop the build, so it is still refused. std::bit_cast comes from the same standard header as std::endian, so no further include is needed.

Two comments have to follow the new layout. The one above the table speaks of the low three bytes and the high byte, which holds only for little-endian machines. The one in the writer says that the first byte is the lowest, which has the same limit. Both should describe the order in memory instead. The signature of writeWindows1251AsUtf8 stays as it is, so callers have nothing to adapt.

A test should pin the bytes written for one character of each length: 41 for byte 0x41, D0 90 for byte 0xC0 and EF BF BD for byte 0x98. It should also decode the three in a row, because a wrong length shows up in where the next character lands. Such a test is worth running on both kinds of machine, while the compile-time check guards the layout in every build. Whether the rest of the program is free of similar assumptions still has to be checked separately.

@@ -12,18 +12,50 @@
 
 namespace {
 
-// Each byte's UTF-8 form in the low three bytes, as many as it takes, and that length in the
-// high byte: made once from the core's code page, which holds the page's one definition.
+// Each byte's UTF-8 form and the length of that form, packed by their places in memory: the
+// form from the first byte on, as many as it takes, and the length in the fourth. Made once from
+// the core's code page, which holds the page's one definition.
 using DecodeTable = std::array<std::uint32_t, 256>;
+
+// The place in memory of an entry's length, after the longest form.
+constexpr std::size_t kLengthPlace = 3;
+
+// How many bits up an entry the byte lies that memory holds at `place` (0 to 3): the lowest byte
+// is stored first on a little-endian processor, the highest on a big-endian one.
+constexpr std::size_t shiftOfPlace(std::size_t place)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        return 8 * place;
+    } else {
+        return 8 * (sizeof(std::uint32_t) - 1 - place);
+    }
+}
+
+// An entry that holds only `byte`, at `place` in memory.
+constexpr std::uint32_t entryByte(unsigned char byte, std::size_t place)
+{
+    return static_cast<std::uint32_t>(byte) << shiftOfPlace(place);
+}
+
+constexpr std::size_t lengthOfEntry(std::uint32_t entry)
+{
+    return (entry >> shiftOfPlace(kLengthPlace)) & 0xff;
+}
+
+// An entry is copied to the text as it lies in memory, so its places must be the real ones; a
+// processor of mixed byte order fails here.
+static_assert(std::bit_cast<std::array<unsigned char, 4>>(entryByte(1, 0) | entryByte(2, 1)
+                                                          | entryByte(3, 2) | entryByte(4, 3))
+              == std::array<unsigned char, 4>{1, 2, 3, 4});
 
 DecodeTable makeDecodeTable()
 {
     DecodeTable table{};
     for (std::size_t byte = 0; byte < table.size(); ++byte) {
         const std::string utf8 = zeltir::fromWindows1251(std::string(1, static_cast<char>(byte)));
-        std::uint32_t entry = static_cast<std::uint32_t>(utf8.size()) << 24;
+        std::uint32_t entry = entryByte(static_cast<unsigned char>(utf8.size()), kLengthPlace);
         for (std::size_t at = 0; at < utf8.size(); ++at) {
-            entry |= static_cast<std::uint32_t>(static_cast<unsigned char>(utf8[at])) << (8 * at);
+            entry |= entryByte(static_cast<unsigned char>(utf8[at]), at);
         }
         table[byte] = entry;
     }
@@ -36,13 +68,12 @@
 
 char* writeWindows1251AsUtf8(std::string_view bytes, char* out)
 {
-    // Each character is written as the four bytes of its entry, first byte lowest, of which the
-    // next character writes over the rest.
-    static_assert(std::endian::native == std::endian::little);
+    // Each character is written as the four bytes of its entry in their order in memory, the
+    // UTF-8 form first; the next character writes over what follows the form.
     const auto writeOne = [&out](char byte) {
         const std::uint32_t entry = kDecodeTable[static_cast<unsigned char>(byte)];
         std::memcpy(out, &entry, sizeof entry);
-        out += entry >> 24;
+        out += lengthOfEntry(entry);
     };
     // Four at a time, so that the loop's own count costs less than the characters.
     const char* at = bytes.data();
